The preset corpus test hardly exercises the default preset folder. Each crafted file is loaded under a name that exists in both the user and the default folder, so a fault in loading from one of them can hide behind the other copy. Installing the defaults is replayed with nothing to install and no check afterwards.

Please make the test show that each corpus file has the same outcome when only one folder holds it. It should also show that the plug-in's own defaults still install, load and apply beside a crafted file, and that the user's copy of that file stays unchanged.

The test copies every corpus file to the name "Case" twice, once under userPresetLocation and once under defaultPresetLocation, and then calls loadPreset ("Case", out) once. loadPreset takes a name and an output tree but no location, so the manager itself decides where to look. With identical content in both folders, a successful load does not tell me which copy was read. The default folder can stop being searched altogether and the test still passes, as long as the user folder answers.

The install step is weaker still. It calls installDefaultPresets with an empty entry list and the version "corpus", and nothing is checked after it. That shows the call returns, but not that a real default reaches the folder while a crafted file lies there. A user depends on exactly that: one damaged file among the defaults must not cost them the presets that the plug-in ships.

For loading, I want a name that exists in one folder only. The helper expectSameFromOneFolder copies the file to "UserOnly" or "DefaultOnly", depending on the location, and checks that the chosen folder lists the name and the other folder does not. It then loads the name and compares the outcome with the "Case" load. The existing load with both copies stays, because the same name in both folders is a legitimate situation of its own.

I considered taking one of the two "Case" copies away and loading again. That would make the later steps depend on which copy is still there, and readPluginVersion needs the one in the default folder. Separate names avoid that ordering. Comparing with the first result also means I do not have to repeat the split between loadable and refused files: the branch on loadable.contains (name) still judges the first load, and the single-folder loads only have to agree with it.

Take a file that loads. Today there is one successful load of "Case", and if the default folder were never searched, the user copy would still make result.wasOk() true. With the new check, the "DefaultOnly" load would then return a failure where success is expected, and its tree would still be "Untouched" instead of equivalent to out. For a refused file, both trees should be the bare "Untouched" tree, so isEquivalentTo holds there too and confirms that the output was left alone.

Error messages need some care. A message probably ends with the path of the file, and that path differs between "Case" and "DefaultOnly", so comparing whole texts would fail for no good reason. I compare each message only up to and including its first ": ". For a text such as "reason: path" that leaves "reason: ", and for a success both sides are empty. A refusal for a different reason is still caught.

The single-folder loads run before the branch that applies out to the processor. A ValueTree is a reference to shared data, so if applying it ever altered the tree, a later comparison would measure that side effect rather than the load. Running them straight after the version is read keeps the expected tree exactly as loadPreset delivered it.

For the install step I pass the entries from makeDefaultPresetEntries and assert once that there are some, so the loop over them cannot pass by being empty. The version stays "corpus", which no preset is likely to carry, so an up-to-date check should not skip the installation. I still have to confirm that in the body of installDefaultPresets. Afterwards expectDefaultsLoad loads every entry by name, requires the type "PLUGINSTATE", applies the tree and runs expectConsistent on the processor. I do not compare with entry.state directly, because a tree read from XML probably holds its properties as text, and float formatting could make equal presets look different.

The last check compares the user copy of "Case" with the corpus file byte for byte, since neither loading nor installing has any business writing there. I leave one case unpinned: what the installation does with a crafted file that sits under the name of a real default. The declarations do not state that rule, and this test should not invent it. The extra cost is a few small file operations per corpus file plus the default presets, which should be acceptable for a corpus test.

@@ -1,6 +1,7 @@
-// Replays the crafted preset files of the fuzz corpus through listing, loading, reading the
-// version and installing the defaults: none may hang, crash or load a tree that is not a
-// plausible state, and a failed load leaves its output untouched.
+// Replays the crafted preset files of the fuzz corpus through listing, loading from each preset
+// folder, reading the version and installing the defaults beside them: none may hang, crash or
+// load a tree that is not a plausible state, a failed load leaves its output untouched, and the
+// plug-in's own defaults still install and load.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -21,6 +22,44 @@
     EXPECT_TRUE (p.chopModel.chopSmoothMs >= 1.0f && p.chopModel.chopSmoothMs <= 40.0f) << name;
     EXPECT_TRUE (std::isfinite (p.originalTempoModel.originalTempo.load())) << name;
 }
+
+// With a copy in one preset folder only, the load must end as it did with a copy in both.
+void expectSameFromOneFolder (const PresetManager& manager, const juce::File& file, PresetLocation location,
+                              const juce::Result& expected, const juce::ValueTree& expectedTree)
+{
+    const bool isDefault = location == defaultPresetLocation;
+    const juce::String name (isDefault ? "DefaultOnly" : "UserOnly");
+    SCOPED_TRACE (name.toStdString());
+
+    ASSERT_TRUE (file.copyFileTo (manager.getPresetFile (name, location)));
+    EXPECT_TRUE (manager.getPresetNames (location).contains (name));
+    EXPECT_FALSE (manager.getPresetNames (isDefault ? userPresetLocation : defaultPresetLocation).contains (name));
+
+    // The reason without what follows it, which may name the file.
+    const auto reason = [] (const juce::Result& r) { return r.getErrorMessage().upToFirstOccurrenceOf (": ", true, false); };
+
+    juce::ValueTree out ("Untouched");
+    const auto result = manager.loadPreset (name, out);
+    EXPECT_EQ (result.wasOk(), expected.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (reason (result), reason (expected));
+    EXPECT_TRUE (out.isEquivalentTo (expectedTree));
+}
+
+// Every installed default must load and apply, whatever else lies in the folder.
+void expectDefaultsLoad (const PresetManager& manager, PluginProcessor& processor, const std::vector<PresetEntry>& defaults)
+{
+    for (const auto& entry : defaults)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        juce::ValueTree installed;
+        const auto result = manager.loadPreset (entry.name, installed);
+
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (installed.hasType ("PLUGINSTATE"));
+        processor.applyPresetState (installed);
+        expectConsistent (processor, entry.name);
+    }
+}
 } // namespace
 
 TEST (PresetFileCorpus, EveryFileLoadsSafelyOrFailsCleanly)
@@ -36,12 +75,15 @@
     const auto root = testenv::homeFolder().getChildFile ("corpus-presets").getNonexistentSibling();
     PresetManager manager (root, PresetManager::getDefaultExtension());
     PluginProcessor processor;
+    const auto defaults = makeDefaultPresetEntries();
+    ASSERT_FALSE (defaults.empty());
 
     for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
         SCOPED_TRACE (name.toStdString());
 
+        // Both folders hold this name; each folder alone follows below.
         ASSERT_TRUE (file.copyFileTo (manager.getPresetFile ("Case", userPresetLocation)));
         ASSERT_TRUE (file.copyFileTo (manager.getPresetFile ("Case", defaultPresetLocation)));
         EXPECT_TRUE (manager.getPresetNames (userPresetLocation).contains ("Case"));
@@ -49,6 +91,9 @@
         juce::ValueTree out ("Untouched");
         const auto result = manager.loadPreset ("Case", out);
         const auto version = PresetManager::readPluginVersion (manager.getPresetFile ("Case", defaultPresetLocation));
+
+        for (const auto location : { userPresetLocation, defaultPresetLocation })
+            expectSameFromOneFolder (manager, file, location, result, out);
 
         if (loadable.contains (name))
         {
@@ -73,7 +118,10 @@
             EXPECT_EQ (out.getNumChildren(), 0);
         }
 
-        manager.installDefaultPresets ({}, "corpus");
+        // The crafted files neither block the real defaults nor are touched in the user folder.
+        manager.installDefaultPresets (defaults, "corpus");
+        expectDefaultsLoad (manager, processor, defaults);
+        EXPECT_TRUE (manager.getPresetFile ("Case", userPresetLocation).hasIdenticalContentTo (file));
     }
 
     root.deleteRecursively();
